The resource file tests always open a file in the test folder with read and write permission. A fork opened for reading alone is therefore never tested there, although the Resource Manager promises that changes to such a file work as usual, report no error and never reach the disk. Cover that promise: changes, additions and removals, changed handles that are released or detached, and a writable file above a read-only one. Missing and truncated files should also fail to open for reading, and the application file's changed text should still be there after its handle is released.

The fixture's Open passes fsRdWrPerm to HOpenResFile as a fixed value, so a test that goes through it cannot ask for anything else. Every fork opened that way is writable, and a change made to it is expected to be saved. The opposite case, a fork opened with fsRdPerm, is a mode of its own and has its own promise: the changes live in memory until the file closes, and the disk stays as it was.

The Resource Manager's header states that promise in general terms. Files opened without write access keep adding, changing, writing and removing resources as usual, report no error, and nothing reaches the disk. The bundle's application file is opened read-only, so it touches this rule, but it is a plain file that the manager opens by itself. A fork that a caller opens read-only lives in a sidecar and arrives through HOpenResFile, which is probably a different route through the File Manager.

The simplest way in is to give Open a permission parameter that defaults to fsRdWrPerm. Calls such as Open(spec) keep their meaning, and a new case writes Open(spec, fsRdPerm). A separate read-only opener would repeat the HOpenResFile call with only one argument different. I also prefer the parameter because it lets a loop run the same check under both permissions.

The second need is a way to see what is really on the disk. Reopening the file through the Resource Manager and looking up a few ids would miss a fork that was rewritten with the same resources, and it would rely on the code under test to judge itself. ResourceForkBytes instead reads the whole fork through OpenResourceFork, GetEOF and FSRead, and the tests compare the bytes from before with the bytes from after. It gives an empty vector when the fork cannot be opened, so each test first asserts that the earlier bytes are not empty. Otherwise two failed reads would compare equal.

The snapshots are taken only while the file is closed. Reading the fork while the Resource Manager also holds it would add a question about sharing that has nothing to do with these tests. Each case therefore creates its file with OpenWithStrings, closes it at once, reads the bytes and only then opens it with fsRdPerm. This also means that whatever the writable close does to the fork is already part of the snapshot.

The first case covers direct changes. It starts from the strings "one" and "two" under ids 1 and 2. It changes the first letter of id 1 to 'O', calls ChangedResource and WriteResource, adds "four" as id 4 with the name "Fourth", and removes id 2. ResError must be noErr after each of these calls. While the file is open, id 1 must read "One", id 2 must be missing with resNotFound, and id 4 must hold "four". After the close, the fork must equal its snapshot, and a writable reopen must give "one" and "two" again and no id 4.

I release the handle of id 1 before reading it back. A resource that is already loaded comes back as the same handle, so a lookup without the release would only show the byte that the test itself has just stored. After the release the manager has to build the data from its image, so "One" is real evidence that the change was kept.

The same case opens the file a second time with the default permission while it is already open read-only. A file that is open already gives its reference number, so the result must be the same number. ForkInfo must then still report kioFCBResourceMask alone, without the write bit. This pins down that a later request for writing does not quietly turn the read-only fork into a writable one, which is the sort of slip that would make the fork differ from its snapshot after the close.

The second case covers handles that are let go without WriteResource. ReleaseResource and DetachResource both promise to take a changed handle's data into the image first. A shortcut that skips this step for a file that will never be written would look harmless, yet it would lose the change while the file is still open. The test changes "one" to "One" and releases it, changes "two" to "Two" and detaches it, and then expects both new texts from fresh lookups.

Detaching adds a question of ownership, so I check that as well. The next lookup of id 2 must give a handle different from the detached one, and ChangedResource on the detached handle must report resNotFound, because it is no longer a resource. Its data must still read "Two" after the file closes, since releasing the file's own resources must not touch a handle that belongs to the caller. The test then disposes of it.

The third case puts a writable file above a read-only one. From the upper file, GetResource reaches id 1 in the lower file and id 2 in the upper file, and the test changes the first letter of both to 'X'. After both files close, the lower fork must match its snapshot, while the upper file must reopen with "Xpper". This shows that the decision to write belongs to each file. A manager that never wrote anything would pass the other two cases but fail here, so this case also keeps them honest.

The failure test gains the same choice of permission in two places. Today Open(Spec("Missing")) must give -1 with fnfErr, and the truncated fork must give -1 with mapReadErr, but only when writing is requested. With the loop, fsRdPerm must give the same two results, and the read-only attempt runs first so that a writable one cannot prepare the ground for it. The FSpDelete after the loop then shows that neither attempt left the fork open. I leave the Empty file with its writable open, because how a read-only open treats a fork that has never been written still has to be checked.

The bundle test has a weakness of the same kind. It stores 'A' in the text of string 5, then calls ChangedResource and WriteResource, but it does not look at the text afterwards at that point. I add a ReleaseResource of that handle followed by a check that GetString(5) reads "Application". With that, the application file's in-memory change is tested for its content as well as for staying off the disk.

No expectation here goes beyond what the manager's interface already promises, so I expect the program to satisfy these cases as it stands. I deliberately leave out resource attributes such as the protected bit, because what they do to a change is a separate matter. The comment at the top of the tests should mention the read-only files and say that the fixture opens for writing unless told otherwise, since that default is now a choice that a reader has to know about.

@@ -1,10 +1,11 @@
 /*
  * Covers the resource file format and the Resource Manager together: serialized images that
  * round-trip or are rejected when damaged, files edited and reopened, searches down the chain of
- * open files, and a bundle of a system and an application image. Format checks read big-endian
- * fields straight from the bytes with Big, patch them with Put, and find the map, type list and
- * first reference through Layout. File tests run in the ResourceManager fixture, which expects the
- * current file at the end of each test to be the one current at its start.
+ * open files, files opened read-only, and a bundle of a system and an application image. Format
+ * checks read big-endian fields straight from the bytes with Big, patch them with Put, and find the
+ * map, type list and first reference through Layout. File tests run in the ResourceManager fixture,
+ * which opens files for writing unless told otherwise and expects the current file at the end of
+ * each test to be the one current at its start.
  */
 #include "Platform/MacErrors.h"
 #include "Platform/MacMemory.h"
@@ -76,6 +77,19 @@
     return h;
 }
 
+// The whole resource fork of a closed file as it is on the disk; empty when it cannot be opened.
+std::vector<UInt8> ResourceForkBytes(const FSSpec& spec) {
+    SInt16 refNum = OpenResourceFork(spec, fsRdPerm);
+    if (refNum == 0) return {};
+    SInt32 count = 0;
+    GetEOF(refNum, &count);
+    std::vector<UInt8> bytes(size_t(count), 0);
+    FSRead(refNum, &count, bytes.data());
+    FSClose(refNum);
+    bytes.resize(size_t(count)); // what was really read
+    return bytes;
+}
+
 std::string NameOf(Handle h) {
     // Reads the name straight from the chain entry that owns the handle, giving "" when that entry
     // has none.
@@ -88,8 +102,8 @@
     const SInt16 startFile = CurResFile();
 
     FSSpec Spec(const std::string& name) const { return SpecIn(temp.str(), name); }
-    SInt16 Open(const FSSpec& spec) {
-        return HOpenResFile(spec.vRefNum, spec.parID, spec.name, fsRdWrPerm);
+    SInt16 Open(const FSSpec& spec, SInt8 permission = fsRdWrPerm) {
+        return HOpenResFile(spec.vRefNum, spec.parID, spec.name, permission);
     }
     // A resource file holding the 'STR ' resources given as id, text.
     SInt16 OpenWithStrings(const std::string& name,
@@ -252,6 +266,108 @@
     CloseResFile(file);
 }
 
+TEST_F(ResourceManager, ReadOnlyFileTakesChangesInMemoryAndLeavesItsForkAlone) {
+    const FSSpec spec = Spec("Shared");
+    CloseResFile(OpenWithStrings("Shared", {{1, "one"}, {2, "two"}}));
+    const std::vector<UInt8> before = ResourceForkBytes(spec);
+    ASSERT_FALSE(before.empty());
+
+    SInt16 file = Open(spec, fsRdPerm);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(CurResFile(), file);
+    EXPECT_EQ(Open(spec), file); // open already: asking for write access does not give it
+    EXPECT_EQ(ForkInfo(file).second, kioFCBResourceMask);
+
+    Handle changed = Get1Resource(kStr, 1);
+    ASSERT_NE(changed, nullptr);
+    (*changed)[1] = 'O';
+    ChangedResource(changed);
+    EXPECT_EQ(ResError(), noErr);
+    WriteResource(changed);
+    EXPECT_EQ(ResError(), noErr);
+    AddResource(HandleOf(PascalBytes("four")), kStr, 4, PString("Fourth"));
+    EXPECT_EQ(ResError(), noErr);
+    Handle removed = Get1Resource(kStr, 2);
+    RemoveResource(removed);
+    EXPECT_EQ(ResError(), noErr);
+    DisposeHandle(removed);
+
+    // Released first, so that the lookup reads the file's image and not the handle edited above.
+    ReleaseResource(changed);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("One"));
+    EXPECT_EQ(Get1Resource(kStr, 2), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 4)), PascalBytes("four"));
+    EXPECT_EQ(NameOf(Get1Resource(kStr, 4)), "Fourth");
+    CloseResFile(file);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(ResourceForkBytes(spec), before);
+
+    file = Open(spec);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("one"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 2)), PascalBytes("two"));
+    EXPECT_EQ(Get1Resource(kStr, 4), nullptr);
+    CloseResFile(file);
+}
+
+TEST_F(ResourceManager, ReadOnlyFileKeepsTheChangesOfHandlesLetGoWhileItIsOpen) {
+    const FSSpec spec = Spec("Shared");
+    CloseResFile(OpenWithStrings("Shared", {{1, "one"}, {2, "two"}}));
+    const std::vector<UInt8> before = ResourceForkBytes(spec);
+    ASSERT_FALSE(before.empty());
+    SInt16 file = Open(spec, fsRdPerm);
+    Handle released = Get1Resource(kStr, 1), detached = Get1Resource(kStr, 2);
+    ASSERT_TRUE(released && detached);
+
+    // Neither handle goes through WriteResource: letting go takes the data into the image.
+    (*released)[1] = 'O';
+    ChangedResource(released);
+    ReleaseResource(released);
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 1)), PascalBytes("One"));
+    (*detached)[1] = 'T';
+    ChangedResource(detached);
+    DetachResource(detached);
+    Handle loaded = Get1Resource(kStr, 2);
+    EXPECT_NE(loaded, detached);
+    EXPECT_EQ(DataOf(loaded), PascalBytes("Two"));
+    ChangedResource(detached); // the caller's handle now, no resource
+    EXPECT_EQ(ResError(), resNotFound);
+
+    CloseResFile(file);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(DataOf(detached), PascalBytes("Two")); // closing leaves the caller's handle alone
+    DisposeHandle(detached);
+    EXPECT_EQ(ResourceForkBytes(spec), before);
+}
+
+TEST_F(ResourceManager, OnlyTheWritableFileOfAMixedChainIsWritten) {
+    CloseResFile(OpenWithStrings("Lower", {{1, "lower"}}));
+    CloseResFile(OpenWithStrings("Upper", {{2, "upper"}}));
+    const std::vector<UInt8> before = ResourceForkBytes(Spec("Lower"));
+    ASSERT_FALSE(before.empty());
+    SInt16 lower = Open(Spec("Lower"), fsRdPerm);
+    SInt16 upper = Open(Spec("Upper"));
+    ASSERT_TRUE(lower > 0 && upper > 0);
+
+    // String 1 comes from the read-only file, string 2 from the writable one above it.
+    for (SInt16 id = 1; id <= 2; ++id) {
+        Handle h = GetResource(kStr, id);
+        ASSERT_NE(h, nullptr) << id;
+        (*h)[1] = 'X';
+        ChangedResource(h);
+        EXPECT_EQ(ResError(), noErr) << id;
+    }
+    CloseResFile(upper);
+    EXPECT_EQ(ResError(), noErr);
+    CloseResFile(lower);
+    EXPECT_EQ(ResError(), noErr);
+
+    EXPECT_EQ(ResourceForkBytes(Spec("Lower")), before);
+    upper = Open(Spec("Upper"));
+    EXPECT_EQ(DataOf(Get1Resource(kStr, 2)), PascalBytes("Xpper"));
+    CloseResFile(upper);
+}
+
 TEST_F(ResourceManager, SearchesStartAtTheCurrentFileAndGoDownTheChain) {
     SInt16 lower = OpenWithStrings("Lower", {{1, "lower"}, {2, "only lower"}});
     SInt16 upper = OpenWithStrings("Upper", {{1, "upper"}, {3, "only upper"}});
@@ -293,8 +409,10 @@
 }
 
 TEST_F(ResourceManager, DamagedOrMissingResourceForksOpenNothing) {
-    EXPECT_EQ(Open(Spec("Missing")), -1);
-    EXPECT_EQ(ResError(), fnfErr);
+    for (SInt8 permission : {fsRdPerm, fsRdWrPerm}) {
+        EXPECT_EQ(Open(Spec("Missing"), permission), -1) << int(permission);
+        EXPECT_EQ(ResError(), fnfErr) << int(permission);
+    }
 
     FSSpec empty = Spec("Empty");
     FSpCreate(&empty, 0, 0, 0);
@@ -306,8 +424,10 @@
     FSSpec truncated = Spec("Truncated");
     // Dropping only the last byte is enough to make the map unreadable.
     WriteResourceForkBytes(truncated, {good.begin(), good.end() - 1});
-    EXPECT_EQ(Open(truncated), -1);
-    EXPECT_EQ(ResError(), mapReadErr);
+    for (SInt8 permission : {fsRdPerm, fsRdWrPerm}) {
+        EXPECT_EQ(Open(truncated, permission), -1) << int(permission);
+        EXPECT_EQ(ResError(), mapReadErr) << int(permission);
+    }
     EXPECT_EQ(FSpDelete(&truncated), noErr); // nothing was left open
 }
 
@@ -347,6 +467,9 @@
     (*changed)[1] = 'A';
     ChangedResource(changed);
     WriteResource(changed);
+    // Looked up again after the release, the text still has the change.
+    ReleaseResource(changed);
+    EXPECT_EQ(Text(GetString(5)), "Application");
     AddResource(NewHandle(2), kStr, 6, nullptr);
     EXPECT_EQ(ResError(), noErr);
     EXPECT_NE(GetString(6), nullptr);
